The log place tests choose a folder only from values typed into a table. Nothing checks that currentLogEnvironment reports the caller's real XDG_STATE_HOME, HOME, root status, account home and working folder, so a mistake there would send the log to the wrong place with every test still passing. Please cover that reading, including both variables being unset, and a relative --log-dir being created below the folder the caller is in. The table should also cover XDG_STATE_HOME without any home, both variables relative, with and without an account home, and root with nothing set. Tests must leave the process environment as they found it.

The choice of log folder has two halves. currentLogEnvironment collects what the choice depends on, and logFolderFor turns that into a path. The table covers the second half with literal values such as "/home/me/.state" and "/home/acct". The first half has no test here, although it decides what logFolderFor sees in a real run. If it swapped the two variables or left the working folder empty, the table would still pass, because its rows never come from the process environment.

The header documents what each string member of LogEnvironment holds: xdgStateHome and home are the variables, or "" when unset; accountHome is the home folder in the account database; workDir is the caller's folder. Those sentences are contract enough to test against. For those members I expect nothing beyond them. In particular, I do not check what currentLogEnvironment returns for a relative variable, because the header only says that the choice counts such a value as unset, not which function discards it.

To test the reading I have to change XDG_STATE_HOME and HOME in the test process. A bare setenv would leak into later tests in the same binary, and an early return from an ASSERT would skip any manual cleanup. So I want a small scoped class, in the manner of ScopedWorkingDir from the test support header, which restores the old state in its destructor. It must remember whether the variable was set at all, since restoring an unset variable as an empty string would not be the same state. The class stays in this file, because these tests are the ones that need it.

The first new test sets XDG_STATE_HOME to "/st" and HOME to "/home/me", then expects exactly those strings in xdgStateHome and home. The values differ, so swapped members fail. It also compares isRoot with geteuid() == 0 instead of with a fixed value, because the suite may run as an ordinary user or as root in a container. I assume the program looks at the effective or the real user id; in a normal test run the two are equal, so the comparison holds either way.

The second test unsets both variables and expects "" for each. This matters because getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour. It is also the natural place to check accountHome, since the account's home is what the choice falls back on when HOME is missing. I compare it with pw_dir from getpwuid. A container can run under a user id that has no account entry, and the header does not say what accountHome is then, so the comparison applies only when an entry exists.

For workDir I prefer an outcome to a string comparison. Comparing it with ScopedWorkingDir's path would look simpler, but /tmp can be a symbolic link on some systems, and the working folder would then probably be reported under its resolved name. Instead, the test passes "logs" through logFolderFor with the real environment, creates the folder with makePrivateFolder, and looks for "logs" through the temporary folder's own path. Both spellings lead to the same directory, so the check does not depend on how the path is written.

That test needs one more guard. If workDir were empty and the result were plain "logs", makePrivateFolder would probably create it in the current folder anyway, and the lookup would succeed by accident. Therefore the test first asserts that the chosen folder begins with '/'. It also asserts on makePrivateFolder's result, so a failure prints its error text instead of surfacing only as a missing directory.

The table has gaps in its combinations as well. The row for a relative XDG_STATE_HOME pairs "state" with HOME "/home/me", while the row for a relative HOME pairs "me" with an empty XDG_STATE_HOME. No row makes both relative. With "state", "me" and account home "/home/acct", the expected folder is /home/acct/.local/state/wifi-connect. Today that input is not tried; with the new row, a choice that stops after passing over one relative value fails.

The same pair with an empty account home leaves nothing usable, so the expected folder is "", as in the existing "nothing at all" row. Two more rows pin independence from values that should not matter. XDG_STATE_HOME "/st" with no HOME and no account home still gives /st/wifi-connect, which catches a choice that demands a home too early. Root with every variable empty still gives /var/log/wifi-connect.

The supporting changes are small. The tests need pwd.h for getpwuid, unistd.h for geteuid, cstdlib for getenv and its companions, and string for the saved value. setenv and unsetenv are POSIX functions, which suits a file that already includes sys/stat.h. The opening comment describes only the destination and the private folder, so it should mention the reading of the environment too. All existing rows and checks stay, and no program code has to change.

@@ -1,7 +1,13 @@
-// Where the log goes, for each kind of caller; and its folder, made private.
+// Where the log goes, for each kind of caller; what is read from the caller's environment to tell
+// it; and its folder, made private.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "TempDir.h"
 #include "logplace.h"
@@ -10,6 +16,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when `value` is null, for the object's life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // Each row fixes the option and the environment, and the expected folder shows the order of
 // choice: a given --log-dir, then root's fixed folder, an absolute XDG_STATE_HOME, an absolute
@@ -32,12 +65,17 @@
         {"XDG_STATE_HOME", "", false, "/home/me/.state", "/home/me", "/home/me",
          "/home/me/.state/wifi-connect"},
         {"XDG_STATE_HOME ending in /", "", false, "/st/", "/home/me", "/home/me", "/st/wifi-connect"},
+        {"XDG_STATE_HOME without any home", "", false, "/st", "", "", "/st/wifi-connect"},
         {"a relative XDG_STATE_HOME counts as unset", "", false, "state", "/home/me", "/home/me",
          "/home/me/.local/state/wifi-connect"},
         {"HOME", "", false, "", "/home/me", "/elsewhere", "/home/me/.local/state/wifi-connect"},
         {"no HOME: the account's", "", false, "", "", "/home/acct", "/home/acct/.local/state/wifi-connect"},
         {"a relative HOME: the account's", "", false, "", "me", "/home/acct",
          "/home/acct/.local/state/wifi-connect"},
+        {"both variables relative: the account's", "", false, "state", "me", "/home/acct",
+         "/home/acct/.local/state/wifi-connect"},
+        {"both variables relative, no account home", "", false, "state", "me", "", ""},
+        {"root with nothing set", "", true, "", "", "", "/var/log/wifi-connect"},
         {"nothing at all", "", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +95,40 @@
             EXPECT_THAT(error, HasSubstr("give --log-dir DIR"));
         }
     }
+}
+
+TEST(LogPlaceTest, TheEnvironmentHoldsTheCallersVariablesAndWhetherItIsRoot) {
+    ScopedVariable xdgStateHome("XDG_STATE_HOME", "/st");
+    ScopedVariable home("HOME", "/home/me");
+    const LogEnvironment environment = currentLogEnvironment();
+    EXPECT_EQ("/st", environment.xdgStateHome);
+    EXPECT_EQ("/home/me", environment.home);
+    EXPECT_EQ(geteuid() == 0, environment.isRoot);
+}
+
+TEST(LogPlaceTest, UnsetVariablesAreEmptyAndTheAccountsHomeIsStillKnown) {
+    ScopedVariable xdgStateHome("XDG_STATE_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    const LogEnvironment environment = currentLogEnvironment();
+    EXPECT_EQ("", environment.xdgStateHome);
+    EXPECT_EQ("", environment.home);
+    // A container may run the tests as a user without an account entry.
+    if (const struct passwd* account = getpwuid(geteuid())) {
+        EXPECT_EQ(std::string(account->pw_dir), environment.accountHome);
+    }
+}
+
+TEST(LogPlaceTest, ARelativeLogDirIsMadeBelowTheFolderTheCallerIsIn) {
+    wctest::ScopedWorkingDir workDir;
+    std::string error;
+    const std::string folder = logFolderFor("logs", currentLogEnvironment(), error);
+    // A plain "logs" would be made in the right place by accident.
+    ASSERT_EQ('/', folder[0]) << folder;
+    ASSERT_TRUE(makePrivateFolder(folder, error)) << error;
+    // The folder is looked up, not compared as text: /tmp may be a symbolic link.
+    struct stat info {};
+    ASSERT_EQ(0, stat((workDir.path() + "/logs").c_str(), &info)) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(LogPlaceTest, TheFoldersMadeAreTheOwnersAloneAndAnExistingOneIsLeftAsItIs) {
